A file that belongs to someone else but is writable through a group is not replaced reliably. It is refused when the user is only a supplementary member of that group. When the file's owner has no write bit, the run fails and leaves a temporary file behind.

Membership should count through supplementary groups too, even where the group's bits are stricter than the others' bits. Such files should be replaceable whatever their owner bits say. A replacement should stay in the old file's group where the system allows it, and a failed open should leave no temporary file.

There are two separate faults on the way to replacing a group-writable file. The first is in permits_writing, which picks the group bits only when st.st_gid equals getegid(). That is the effective group alone, yet a process normally carries a list of supplementary groups as well, and shared project folders usually grant access through exactly those. A member of such a group falls through to the others' bits.

Take a file with owner 1001, group 2000 and mode 0664, and a process with user 1002, effective group 1002 and supplementary group 2000. Today neither comparison matches, so S_IWOTH decides. That bit is clear in 0664, and the constructor throws the InputError saying that the file's permissions do not allow writing it. If membership also looks at the supplementary list, S_IWGRP decides, the bit is set, and the file is accepted.

The second fault is the order of steps after mkstemp. The constructor applies the old file's mode with fchmod, closes the descriptor and only then opens out_ by name. The temporary file belongs to this process, so the owner bits now apply to it. With the same file at mode 0464 and an effective group of 2000, permits_writing says yes today, but the temporary file becomes read-only for its own owner. For an ordinary user the open then fails with EACCES and the constructor throws RunError. If out_ is opened while the file still has the mode mkstemp gave it, and 0464 is applied afterwards, the stream stays usable, because permissions are checked at open.

That failure also leaves the temporary file on disk. A constructor that throws never gets its destructor run, and cleanup_ is there for interrupts, not for this path. So the failing branch has to close the descriptor and unlink the file itself. It must save errno first, since close and unlink can overwrite the value that belongs in the message.

I considered asking the system with access and W_OK instead of comparing bits. However, the comment on permits_writing says that root is held to the same bits, and access would let root through on a read-only file. It also uses the real rather than the effective identity. Reading the list with getgroups keeps the existing rule and only corrects who counts as a group member. If the list cannot be read, the answer falls back to the effective group, as it is today.

Accepting these files makes a further step necessary. The temporary file gets the group of a new file, usually the process's own, so once it takes the target's place the other members of group 2000 would lose the access that mode 0664 gave them. I therefore pass the old group to fchown, and for a target that does not exist yet I pass -1, which leaves the group alone. The call has to precede fchmod, because changing ownership can clear the set-ID bits. It can be refused, for instance when a user owns a file in a group they are not in. The replacement then keeps the group of a new file, as happens now, and that should not end the run. I reset errno in that case, since later write errors probably fall back on it for their reason.

The correction also works in the stricter direction. With mode 0646, a supplementary member of the file's group is accepted today through the others' bits, whereas the system itself would deny that person a write. After the change the group bits apply and the file is refused. That agrees with the header, which promises to refuse a file that its permissions do not let the user write.

Tests should cover modes 0664 and 0646 through a supplementary group, and 0464 through the group with an owner other than the tester. They should also check that the group is kept after commit and that a new target still gets mode 0644. The cases with a foreign owner need a privileged setup that then drops to an ordinary user, because root would not hit the EACCES. The folder must be writable for that user too, as the rename depends on it.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_error.h"
 
@@ -28,6 +30,23 @@
     return "not a regular file";
 }
 
+// Whether this process is in the group, be it as its effective group or as
+// one of its supplementary groups.
+bool in_group(gid_t group)
+{
+    if (group == getegid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // Whether the permission bits let this process write the file: the owner's
 // bits for its owner, the group's for its group, the others' for the rest.
 // Root is held to the same bits: a read-only file is read-only for all.
@@ -35,7 +54,7 @@
 {
     if (st.st_uid == geteuid())
         return (st.st_mode & S_IWUSR) != 0;
-    if (st.st_gid == getegid())
+    if (in_group(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
@@ -65,12 +84,14 @@
         throw InputError(shown_.string() + ": " + ec.message());
     struct stat st {};
     mode_t mode = 0644;
+    gid_t group = static_cast<gid_t>(-1);  // for fchown: leave it as it is
     if (stat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             throw InputError(shown_.string() + ": is " + kind_of(st.st_mode) + "; durhost writes only to files");
         if (!permits_writing(st))
             throw InputError(shown_.string() + ": the file's permissions do not allow writing it");
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     } else if (errno != ENOENT) {
         throw InputError(shown_.string() + ": " + std::strerror(errno));
     }
@@ -80,12 +101,24 @@
         throw RunError("cannot write in " + target_.parent_path().string() + ": " + std::strerror(errno));
     temporary_ = pattern;
     cleanup_ = std::make_unique<RemoveOnInterrupt>(temporary_);
-    // The replacement keeps the permissions of the file it replaces.
+    // Opened before the permissions are set: this process owns the temporary
+    // file, and the replaced file's owner bits may not allow writing.
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+        // The destructor does not run for a constructor that throws.
+        const int reason = errno;
+        close(fd);
+        unlink(temporary_.c_str());
+        throw RunError("cannot write " + temporary_.string() + ": " + std::strerror(reason));
+    }
+    // The replacement keeps the group and the permissions of the file it
+    // replaces; the group first, as changing it may clear the set-ID bits.
+    // Where that is refused it keeps the group of a new file, and the refusal
+    // must not pass for the reason of a later write error.
+    if (fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        errno = 0;
     fchmod(fd, mode);
     close(fd);
-    out_.open(temporary_, std::ios::binary | std::ios::trunc);
-    if (!out_)
-        throw RunError("cannot write " + temporary_.string() + ": " + std::strerror(errno));
 }
 
 AtomicFile::~AtomicFile()
